The Shift-F9 capture sends the converted screen to the output channel, but its test runs with the printer as the destination and compares the printed job alone. Nothing checks that the screen and the command code are right afterwards, or what happens when the channel is the day's printer file or the trash can. Please cover this: the screen is unchanged and the code is no-op after the capture, two captures in a row both stand in the printer file, and the trash can leaves nothing at the printer or in a report file. A notice left on the screen would otherwise go unnoticed.

The Shift-F9 test opens the channel with destination::kPrinter, calls capture.ToPrinter(code) and compares hm.printer.jobs with a list holding the single string Expected(true, true). That comparison is strict about the bytes and about the number of jobs. However, it says nothing about the two other things the call affects, namely the screen and the code reference. The local variable code is set to 0, passed in and never read again.

This matters because a capture draws on the screen it copies. ScreenCapture's header says that a notice is shown in rows 2-4 after the screen has been saved into the work buffer. Suppose ToPrinter printed the right job but left that notice standing. With the present lines hm.printer.jobs would still equal the expected list and the test would pass. With a comparison of hm.Screen() before and after the call, the same fault fails at once. Likewise, if code came back as the 0 it went in with, nothing would fail today. An expectation of code::kNoOp would catch it, since no-op is probably not 0: the key reader uses 0 to announce an extended key.

The second gap is the destination. ToPrinter is declared as writing to the output channel, and the channel decides where the bytes go. The printer is one of five destinations and the only one this capture is tried with. The typing test already opens destination::kPrinterFile and reads 8JUL46.PRN through Slurp, so the fixture has what a screen capture to that file needs.

The checks on the screen and the code are the same for every destination I try, so I want them in one place. A small member of the fixture, SendScreen, takes hm.Screen() beforehand, calls ToPrinter with a code of 0, and then expects code::kNoOp and an unchanged screen. The printer test calls it in place of its two lines and keeps its comparison of the jobs as it stands. Repeating the five statements in three tests would also work, but a later destination could then easily be tried without them. A parameterised test over the destinations fits badly, because each one is inspected differently: the printer by its jobs, the file by its contents, the trash can by what is absent.

For the printer file I send the screen twice and compare 8JUL46.PRN with Expected(true, true) + Expected(true, true). One capture would not show whether the second adds to the file or replaces it: a channel that started the file afresh would leave one copy, and the comparison with two copies fails. The second capture also gives the screen check a practical meaning, because a notice left behind by the first would be copied into the second. I also expect dayFileUse(destination::kPrinterFile).written to be true. The channel erases a day file that the run created and wrote no text to, so a captured screen has to count as text. Finally hm.printer.bytes must be empty, since nothing should reach the printer itself.

For the trash can the useful checks are negative ones. After SendScreen, hm.printer.bytes is empty and none of 8JUL46.PRN, 8JUL46.DOC and BACK.PRN exists. I check bytes and not jobs here, because bytes would also show output that never got as far as the end of a job. The screen and the code still have to be right, since the user sees the same notice whatever the destination, and SendScreen covers that.

I leave the background spool and the document file out. A finished background report is queued, so what BACK.PRN holds straight after the call depends on the queue handling, which would still have to be checked and probably belongs with the channel's own tests. For the document file I would first want to confirm that the printer form of the conversion is what is intended there. Neither is needed to close the gap in what the capture leaves behind.

The comment at the top of the file describes how its tests are arranged, so it should say what SendScreen does and that the tests then compare what arrived. The sentence about the typing test remains true and stays. No program code has to change, because these expectations follow from the behaviour that the capture and the channel already document.

@@ -2,8 +2,9 @@
  * Checks the character conversion by table and the captures against a screen with known contents.
  * The fixture draws a frame, a line with two graphic codes and a word with attribute 0, and opens
  * today's file. Expected then spells out the whole output for the three forms: as it is, converted
- * for the file and converted for the printer. The typing test queues its keys first and compares
- * the printer file.
+ * for the file and converted for the printer. SendScreen sends the screen to the output channel and
+ * checks what must hold for each destination tried; the tests then compare what arrived there. The
+ * typing test queues its keys first and compares the printer file.
  */
 #include "kscrib/output/screen_capture.h"
 
@@ -69,6 +70,15 @@
     }
     return out + "\r\n";
   }
+  // Sends the screen to the open channel. Wherever the output goes, the code must become no-op and
+  // the screen must be as it was, without the notice in rows 2-4.
+  void SendScreen() {
+    const std::string before = hm.Screen();
+    uint8_t code = 0;
+    capture.ToPrinter(code);
+    EXPECT_EQ(code, code::kNoOp);
+    EXPECT_EQ(hm.Screen(), before);
+  }
   TextFileVar today;
   bool keep = false;
   ScreenCapture capture{keys, opener, channel};
@@ -99,10 +109,31 @@
 
 TEST_F(ScreenCaptureTest, ScreenToThePrinterIsOneConvertedJob) {
   channel.OpenFor(destination::kPrinter);
-  uint8_t code = 0;
-  capture.ToPrinter(code);
+  SendScreen();
   // Comparing the whole list also proves that the screen was not split into several jobs.
   EXPECT_EQ(hm.printer.jobs, std::vector<std::string>{Expected(true, true)});
+}
+
+TEST_F(ScreenCaptureTest, ScreensToThePrinterFileFollowOneAnother) {
+  channel.OpenFor(destination::kPrinterFile);
+  // Sent twice: the second screen must add to the file, and must not show a notice left behind by
+  // the first.
+  SendScreen();
+  SendScreen();
+  EXPECT_EQ(Slurp("8JUL46.PRN"), Expected(true, true) + Expected(true, true));
+  // Counts as text, so the file is not erased as unused at the end of the run.
+  EXPECT_TRUE(channel.dayFileUse(destination::kPrinterFile).written);
+  EXPECT_TRUE(hm.printer.bytes.empty());
+}
+
+TEST_F(ScreenCaptureTest, ScreenToTheTrashCanLeavesNoOutput) {
+  channel.OpenFor(destination::kTrashCan);
+  SendScreen();
+  // The bytes and not the jobs, so that output without a job end would show too.
+  EXPECT_TRUE(hm.printer.bytes.empty());
+  EXPECT_FALSE(Exists("8JUL46.PRN"));
+  EXPECT_FALSE(Exists("8JUL46.DOC"));
+  EXPECT_FALSE(Exists("BACK.PRN"));
 }
 
 TEST_F(ScreenCaptureTest, TypedLinesGoAfterTheMarginUntilF10) {
